When a byte of a topic unscrambles to zero, the rest of its piece has no text, but later pieces still have lines. A page that crosses such a spot loses the lines after it. A search started before the spot does not find words beyond it, although the same search started on a later line does. Pages and searches should cover every line in the line table, and the bracket closing the heading should still be dropped at its right place. Topics without such a byte must read, show and search as they do today.

The constructor builds the line table from what `ReadTopicText` hands over piece by piece, and it takes line starts only from `piece.text`. The contract of `TopicPiece` says that this text is shorter than `length` when a byte unscrambles to zero, and that the next piece still starts at offset plus length. The table can therefore contain a stretch of file bytes that no line starts in, followed by perfectly good lines from the next piece. That part is right, and I want to keep it.

The trouble is in the members that read the file again. `ReadLines` and `FindAnyWord` both call `ReadTopic` for one range and get back a single string, in which the texts of the pieces are joined. `ReadTopic` probably reads with the large `kTopicPieceSize`, not with the piece size the pager was given, so for an ordinary topic the whole range is one piece. A zero byte then ends the text for everything after it, including lines that the table lists.

`FindAnyWord` hides this. It turns line offsets into positions in the joined string and clamps them with `std::min` against `text.size()`. Lines past the early end become empty views and never match. If the range is long enough for a second large piece, the joined text continues, but it is shifted by the missing bytes, so a line's slice holds some other line's characters. `ShownLines` has the same weakness, because it treats the offset of the heading's "]" less the page start as a position in the joined text.

A small example shows it. Take a topic at offset 100 with the thirteen bytes "one", a zero, "two", a line feed and "fever", and a piece size of 8. The first piece covers 100 to 108 and its text is "one". The second starts at 108 and its text is "fever". The table holds 100 and 108, so there are two lines. Today `ReadLines(0, 2)` reads 100 to 113 in one go and returns "one". `FindWord(0, "fever")` clamps line 1 to position 3 of a three-character text and finds nothing, while `FindWord(1, "fever")` finds it on line 1.

The most direct cure would be to reread with the constructor's piece size, but the pager does not keep `limits`, and a new member would mean touching the class declaration. It would not be enough anyway: a read that starts at an arbitrary line cuts its pieces at other places than the constructor did, so a piece could begin inside the textless stretch and bring in bytes that the table never counted. Reading each line with its own call would be correct, but a search over a long topic would then go to the file once per line.

The line table itself already says where text resumes, so I use that. A helper, `ReadPlaced`, fills a string as long as the byte range, with each character at its file offset less the start of the range. When a piece comes back short, the helper ignores the rest of that read and starts again at the first line start after the zero byte. For a topic without zero bytes this is one pass over the range, as now. Each early end costs one more read of the remaining range, which I accept for what should be a rare condition.

The bytes without text have to be marked somehow, and a zero character is the natural mark: a piece's text stops before its first zero byte, so no real character can be confused with it. `upper_bound` on the line starts is strictly greater than the stopping offset, so every restart moves forward and the loop ends. If no later line start lies inside the range, the loop stops there as well. For the example, `ReadPlaced` gives "one", five zero characters and then "fever".

With placed text, `FindAnyWord` needs no clamping. The string is exactly as long as the rest of the topic, so a line's slice begins at its start less the base and has the line's own byte length. In the example line 1 is the slice at 8 with length 5, which is "fever", and `FindWord(0, "fever")` gives 1. Textless bytes can only trail at the end of a line's slice, since the stretch runs up to the next line start, so they never sit between two characters of a word.

`ReadLines` must not let the marks out, so it removes them before returning, and the example gives "onefever". The two lines run together because the first has no line feed of its own, just as the parts of an over-long line do. I don't want to invent a line feed here, since `ReadLines` promises the text of the lines and nothing more. Within the search they stay separate slices, so no match arises across the join.

`ShownLines` has to drop the heading's bracket while positions still equal offsets, and only afterwards take out the marks. The other order would bring back the shift. It therefore works on the placed text directly instead of going through `ReadLines`, and both take their byte range from one small function, `RangeOfLines`. That function returns an empty range for a first line outside the table or a count that is not positive, so these requests still give an empty string. An empty range also contains no offset, which makes the separate check for an empty page unnecessary.

The file display builds its visible page with `ShownLines`, so a page crossing such a spot gains the missing lines without any change there. For topics with no zero byte, the placed text equals the joined text and removing marks does nothing, so results should be the same. The remarks on the line table and on rereading should state the rule, because it is easy to miss.

A test should pin the example: two lines, `ReadLines(0, 2)` giving "onefever", and `FindWord` from line 0 giving 1. A second case should place a zero byte in the first piece and the closing bracket in the next, both within the heading limit, and check that `ShownLines` drops that bracket and no other character. A topic with two early ends would exercise the restart more than once, and a request for more lines than remain should still stop at the topic's end.

@@ -2,7 +2,8 @@
  * Pages through a topic by byte offsets and searches it line by line. The TopicPager constructor
  * reads the topic once and keeps the line starts, the heading's end and the line of the hit;
  * ReadLines and FindAnyWord reread the file for the range they need, so it must stay unchanged
- * while a pager is in use. TopicFinder keeps the words and the last hit between calls and leaves
+ * while a pager is in use. Where a zero byte ends a piece's text early, they go on at the next line
+ * start of the table. TopicFinder keeps the words and the last hit between calls and leaves
  * the scanning to FindAnyWord. The free functions do the scrolling arithmetic, prepare search
  * words and drop marker characters from the text.
  */
@@ -14,6 +15,52 @@
 #include "suite/materiamedica/TopicText.h"
 
 namespace suite {
+
+namespace {
+
+// Marks the bytes of a range that have no text. A piece's text ends before its first zero byte, so
+// no character of a topic is taken for the mark.
+constexpr char kNoText = '\0';
+
+// The bytes of `count` lines from `first`, fewer at the topic's end; empty when there are none.
+TopicRange RangeOfLines(const TopicPager& pager, int first, int count) {
+  const int total = pager.LineCount();
+  if (first < 0 || first >= total || count <= 0) return {};
+  const int last = first + std::min(count, total - first) - 1;
+  return {pager.LineStart(first), pager.LineEnd(last)};
+}
+
+// The text of `range` with each character at its ".mat" offset less range.start, and kNoText where
+// the file gives no text. `lines` are the line starts of the topic.
+std::string ReadPlaced(const std::filesystem::path& folder, const std::string& matFile,
+                       const std::vector<std::uint32_t>& lines, TopicRange range) {
+  std::string placed(range.end - range.start, kNoText);
+  std::uint32_t at = range.start;
+  while (at < range.end) {
+    std::uint32_t resume = range.end;
+    bool cut = false;
+    ReadTopicText(folder, matFile, at, range.end, kTopicPieceSize, [&](const TopicPiece& piece) {
+      if (cut) return;
+      placed.replace(piece.offset - range.start, piece.text.size(), piece.text);
+      cut = piece.text.size() < piece.length;
+      if (!cut) return;
+      // The pieces here are not those the line table was built from, so the table tells where the
+      // text goes on: at the first line that starts after the zero byte.
+      const std::uint32_t zeroByte = piece.offset + std::uint32_t(piece.text.size());
+      const auto next = std::upper_bound(lines.begin(), lines.end(), zeroByte);
+      if (next != lines.end()) resume = std::min(*next, range.end);
+    });
+    at = resume;
+  }
+  return placed;
+}
+
+std::string WithoutGaps(std::string placed) {
+  placed.erase(std::remove(placed.begin(), placed.end(), kNoText), placed.end());
+  return placed;
+}
+
+}  // namespace
 
 TopicPager::TopicPager(std::filesystem::path folder, std::string matFile, std::uint32_t start, std::uint32_t end,
                        std::uint32_t hitOffset, TopicPagerLimits limits)
@@ -28,6 +75,8 @@
       if (close != std::string_view::npos) headingEnd_ = piece.offset + std::uint32_t(close);
     }
     std::size_t at = 0;
+    // A text that a zero byte ended early gives no lines for the rest of its piece; its last line
+    // then runs, by offsets, up to the first line of a later piece.
     while (at < piece.text.size()) {
       std::size_t lineFeed = piece.text.find('\n', at);
       std::size_t next = lineFeed == std::string_view::npos ? piece.text.size() : lineFeed + 1;
@@ -49,21 +98,18 @@
 std::uint32_t TopicPager::LineEnd(int line) const { return line + 1 < LineCount() ? LineStart(line + 1) : end_; }
 
 std::string TopicPager::ReadLines(int first, int count) const {
-  if (first < 0 || first >= LineCount() || count <= 0) return {};
-  std::uint32_t from = LineStart(first);
-  std::uint32_t to = first + count < LineCount() ? LineStart(first + count) : end_;
-  return ReadTopic(folder_, matFile_, from, to);
+  return WithoutGaps(ReadPlaced(folder_, matFile_, lines_, RangeOfLines(*this, first, count)));
 }
 
 std::string TopicPager::ShownLines(int first, int count) const {
-  const std::string lines = ReadLines(first, count);
+  const TopicRange range = RangeOfLines(*this, first, count);
   std::size_t headingEnd = std::string::npos;
-  // An empty result is ruled out first because LineStart does not check its index; then the offset
-  // becomes a position within the page, as 1012 becomes 12 when the page starts at 1000.
-  if (headingEnd_ && !lines.empty() && *headingEnd_ >= LineStart(first) &&
-      *headingEnd_ - LineStart(first) < lines.size())
-    headingEnd = *headingEnd_ - LineStart(first);
-  return PageDisplayText(lines, headingEnd);
+  // The offset becomes a position within the page, as 1012 becomes 12 when the page starts at 1000.
+  // An empty range holds no offset.
+  if (headingEnd_ && *headingEnd_ >= range.start && *headingEnd_ < range.end)
+    headingEnd = *headingEnd_ - range.start;
+  // The gaps go last: without them the position would no longer fit the page.
+  return WithoutGaps(PageDisplayText(ReadPlaced(folder_, matFile_, lines_, range), headingEnd));
 }
 
 std::optional<int> TopicPager::FindWord(int from, std::string_view lowerWord) const {
@@ -78,12 +124,13 @@
   if (!anyWord || from < 0 || from >= LineCount()) return std::nullopt;
   // Holds the rest of the topic in memory for the scan. The text is lowered but the words are not,
   // so they must arrive in lower case; a word split across two lines is not found.
-  const std::string text = platform::AsciiLowerCopy(ReadTopic(folder_, matFile_, LineStart(from), end_));
-  const std::uint32_t base = LineStart(from);
+  const TopicRange rest{LineStart(from), end_};
+  const std::string text = platform::AsciiLowerCopy(ReadPlaced(folder_, matFile_, lines_, rest));
   for (int line = from; line < LineCount(); ++line) {
-    std::size_t begin = std::min<std::size_t>(LineStart(line) - base, text.size());
-    std::size_t stop = std::min<std::size_t>(LineEnd(line) - base, text.size());
-    const std::string_view lineText = std::string_view(text).substr(begin, stop - begin);
+    // Line offsets are positions in the placed text; a gap can only trail at the end of a line.
+    const std::size_t begin = LineStart(line) - rest.start;
+    const std::size_t length = LineEnd(line) - LineStart(line);
+    const std::string_view lineText = std::string_view(text).substr(begin, length);
     for (std::size_t word = 0; word < lowerWords.size(); ++word)
       if (!lowerWords[word].empty() && lineText.find(lowerWords[word]) != std::string_view::npos)
         return FoundWord{line, word};
